The rule for when withholding counts is written out twice. It gives a positive row at the document, a negative one at the journal batch that undid it, and neither when both fall in the range. It is spelled once for check vouchers and once for AP vouchers, and the check voucher column list appears three times. The two fee queries also repeat a column list that must match by position. A correction to one copy can miss another, and the papers would then disagree. State the rule and each of these lists once. The rows, columns and bind order must stay as they are.

The derived tables for check vouchers and for AP vouchers follow one accounting rule. A document counts on its own day or month. Once a live journal batch undoes it, it counts back, negated, on the batch's day or month, and when both events fall inside the range the paper shows neither. Today cdWithholdingRowsSql spells that rule in its own two-branch union, and adjustableVoucherRows spells it again for AP vouchers.

The two copies agree at present. Both choose between a month column and a day column, and both LEFT JOIN the undoing table in the first branch and JOIN it in the second. Both also put their eight markers in the same order, which is own, undone, undone, own, each as a first and last pair. Nothing holds them together, though. If someone changes a comparison in one and forgets the other, the SQL still runs, and the check voucher figures and the AP figures on the same paper follow different rules.

The column lists have the same weakness. cdWithholdingRowsSql writes its WTAX columns three times: for the CheckVouchers span, for the positive branch and for the negative branch, where GROSS, VAT and WHELD carry a hand-written minus. A union matches columns by position, so a column inserted at a different place in one branch would silently put values under the wrong name.

feeWithholdingRowsSql does this on a larger scale. It builds one template for the professional fees and one for the readers' fees, then joins them with SELECT * on both sides. The comment above that union already warns that both templates must list their columns in the same order. I would rather make that true by construction than leave it to whoever touches the query next.

adjustableVoucherRows already has most of the right shape, because it takes a row template with a sign marker and two event markers and writes both branches from it. Only the names around the template belong to AP vouchers: the cancelled test, the voucher number, VoucherDate and Period, and the columns of the ad table. I move those names into a small struct, UndoableDocument, and let a general function, spanRows, write the union from any such description.

I considered passing the eight names as plain QString parameters. They are all of one type, so swapping two of them would compile and produce wrong figures. With a struct and designated initializers, every value stands beside its meaning at the two places that describe a document. The platform headers already use std::source_location and the three-way comparison, so the program is built as C++20 and designated initializers are available.

I also considered replacing the text templates with a list of column objects that know whether they are amounts. That would place the sign automatically, but it would mean rewriting every AP template and adding more machinery than two kinds of document justify. Keeping the template convention lets apVoucherEventsSql and apWithholdingRowsSql go on calling adjustableVoucherRows with the same arguments.

The CheckVouchers span needs separate treatment. It binds only a first and a last number and leaves a voided voucher out entirely, so it cannot go through spanRows. It can still use the same template, filled with an empty sign and the voucher's own date and month, and the same document description for its conditions. The filling therefore becomes a helper of its own, ownRows, beside undoneRows for the negated side. The check voucher columns then stand in one place for all three spans.

Take a check voucher of 202401 with GROSS 1,120 and WHELD 20, whose check is voided in 202403. For January alone, the present first branch gives 1,120 and 20, because 202403 lies after the last month. For March alone, the second branch gives -1,120 and -20 with the void's date and month. For January to March, both branches reject it. After the change spanRows makes the same comparisons with h.Period and vd.VoidPeriod, so the three papers get the same rows. Over a range of check voucher numbers that includes it, the NOT EXISTS test still drops it.

The generated text barely moves. In the check voucher union, the negative branch now names its last two columns EventDate and EventPeriod, because they come from the shared template. A union takes its names from the first branch, so no caller can notice. The amounts stay unnamed in the template for the same reason: the first branch selects w.GROSS, w.VAT and w.WHELD bare, which gives them their names.

Marker handling needs some care, since both the templates and the outer text use numbered markers. spanRows fills the templates first and then inserts the results through a single multi-argument arg call, which does not rescan inserted text. The bound question marks keep their order, and neither derived table of undoings contains one, so a caller that passes first and last four times still binds correctly. The fee table still takes that sequence twice, professional fees first.

For the fees, a local lambda in feeWithholdingRowsSql holds the single column list and takes the rate, base, tax, FROM clause and row test. It puts the sign before the base and before the tax, and it passes both to feeRateSql unsigned, so the rate is computed from the stored amounts in either branch. For a reading's fee of 1,000 with tax 100, a voucher counted back gives Base -1,000 and Withheld -100 with a positive Rate, as it does now. The professional base is already in parentheses, so its leading minus negates the whole difference.

adjustableVoucherRows remains as a thin wrapper that describes an AP voucher. It joins the caller's condition to the cancelled test with AND, exactly as the outer text did before. A condition with a bare OR at its top level would need its own parentheses, but that is equally so today, and the fee conditions contain only AND. Its treatment of spans also stays the same: anything other than Dates compares months.

A test should pin the rule for both kinds of document with the same cases: an undone document seen from its own month, from the batch's month, from a month between them and from a range that holds both. The month between matters because it must give no row, and a loosened bound would show there first. A day range and a check voucher number range belong beside it. For the fees, one professional fee and one reader's fee in the same result, each checked by column name, would catch a list that slipped out of position.

@@ -4,13 +4,61 @@
  * counting test and the account take a table alias and go into a caller's query. The larger
  * functions return parenthesised derived tables, to which the caller adds an alias and binds the
  * range. Those tables pair each document with the journal batch that undid it, and yield a
- * positive row at the document's date and a negative one at the batch's.
+ * positive row at the document's date and a negative one at the batch's. spanRows holds that rule
+ * for check vouchers and AP vouchers alike.
  */
 #include "database/WithholdingBase.h"
 
 #include "platform/db/Connection.h"
 
 namespace orv::database {
+
+namespace {
+
+// A kind of document that a journal batch can undo, as SQL for a query with the document in its
+// FROM clause.
+struct UndoableDocument {
+  QString kept;          // the rows that count: a live document's, and any further test
+  QString number;        // the document's number
+  QString date;          // its day
+  QString period;        // its month
+  QString undoings;      // the derived table of the batches that undid such documents, and its alias
+  QString undoneNumber;  // in that table, the number of the document undone
+  QString undoneDate;    // the batch's day
+  QString undonePeriod;  // the batch's month
+};
+
+// A row template is a SELECT up to the end of its FROM clause, so that a join or a WHERE can
+// follow. In it %1 is the sign of the amounts ("" or "-"), %2 the event's date and %3 its month.
+QString ownRows(const QString& rowTemplate, const UndoableDocument& d) {
+  return rowTemplate.arg(QString(), d.date, d.period);
+}
+
+QString undoneRows(const QString& rowTemplate, const UndoableDocument& d) {
+  return rowTemplate.arg(QStringLiteral("-"), d.undoneDate, d.undonePeriod);
+}
+
+// The template's rows as the withholding account took them over months or days: on the document's
+// own, and negated on the undoing batch's, both left out where both fall in the span. For a
+// voucher of 202401 undone in 202403, a paper for January gets the first branch's positive row,
+// one for March the second's negative row, and one for January to March neither. The markers run
+// own, undone, undone, own, each as a first and last pair.
+QString spanRows(const QString& rowTemplate, const UndoableDocument& d, WithholdingSpan span) {
+  const bool months = span != WithholdingSpan::Dates;
+  const QString own = months ? d.period : d.date;
+  const QString undone = months ? d.undonePeriod : d.undoneDate;
+  // The templates are filled first, and the results go into the outer text in a single arg call,
+  // which does not scan inserted text for markers.
+  return QStringLiteral(
+             "(%1 LEFT JOIN %3 ON %4 = %5"
+             " WHERE %6 AND %7 >= ? AND %7 <= ? AND (%4 IS NULL OR %8 < ? OR %8 > ?)"
+             " UNION ALL %2 JOIN %3 ON %4 = %5"
+             " WHERE %6 AND %8 >= ? AND %8 <= ? AND (%7 < ? OR %7 > ?))")
+      .arg(ownRows(rowTemplate, d), undoneRows(rowTemplate, d), d.undoings, d.undoneNumber, d.number, d.kept, own,
+           undone);
+}
+
+}  // namespace
 
 QString cdWithholdingBaseSql(const QString& w) {
   return QStringLiteral("(COALESCE(%1.GROSS, 0) - COALESCE(%1.VAT, 0))").arg(w);
@@ -56,7 +104,7 @@
 }
 
 QString cdWithholdingVoidsSql() {
-  // Grouping by CVNo matters to the joins below: a check voucher with two voided checks would
+  // Grouping by CVNo matters to the joins of spanRows: a check voucher with two voided checks would
   // otherwise have its withholding rows counted twice. The EXISTS test leaves out a batch that
   // debits no withholding account, since the tax then still stands.
   return QStringLiteral(
@@ -68,34 +116,24 @@
 }
 
 QString cdWithholdingRowsSql(WithholdingSpan span) {
-  const QString voids = cdWithholdingVoidsSql();
+  const UndoableDocument voucher{
+      .kept = QStringLiteral("h.Cancelled = 0"),
+      .number = QStringLiteral("h.CVNo"),
+      .date = QStringLiteral("h.CVDate"),
+      .period = QStringLiteral("h.Period"),
+      .undoings = cdWithholdingVoidsSql() + QStringLiteral(" vd"),
+      .undoneNumber = QStringLiteral("vd.CVNo"),
+      .undoneDate = QStringLiteral("vd.VoidDate"),
+      .undonePeriod = QStringLiteral("vd.VoidPeriod"),
+  };
+  // The amounts need no names for their negated form, as a union takes them from its first branch.
+  const QString rows = QStringLiteral(
+      "SELECT w.CVNO, w.ROWID, w.VENDORID, w.TaxCODE, w.RATE, w.VATRATE, %1w.GROSS, %1w.VAT, %1w.WHELD, w.Acct,"
+      " %2 AS EventDate, %3 AS EventPeriod FROM WTAX w JOIN CDB h ON h.CVNo = w.CVNO");
   if (span == WithholdingSpan::CheckVouchers)
-    return QStringLiteral(
-               "(SELECT w.CVNO, w.ROWID, w.VENDORID, w.TaxCODE, w.RATE, w.VATRATE, w.GROSS, w.VAT, w.WHELD, w.Acct,"
-               " h.CVDate AS EventDate, h.Period AS EventPeriod FROM WTAX w JOIN CDB h ON h.CVNo = w.CVNO"
-               " WHERE h.Cancelled = 0 AND h.CVNo >= ? AND h.CVNo <= ?"
-               " AND NOT EXISTS (SELECT 1 FROM %1 vd WHERE vd.CVNo = h.CVNo))")
-        .arg(voids);
-  // From here the range is compared either with months or with days; own is when the voucher
-  // counted, undone when its void did.
-  const bool months = span == WithholdingSpan::Periods;
-  const QString own = months ? QStringLiteral("h.Period") : QStringLiteral("h.CVDate");
-  const QString undone = months ? QStringLiteral("vd.VoidPeriod") : QStringLiteral("vd.VoidDate");
-  // For a voucher of 202401 voided in 202403, a paper for January gets the first branch's positive
-  // row, one for March the second's negative row, and one for January to March neither. The
-  // markers run own, undone, undone, own, each as a first and last pair. The second branch needs
-  // no column names, as a union takes them from the first.
-  return QStringLiteral(
-             "(SELECT w.CVNO, w.ROWID, w.VENDORID, w.TaxCODE, w.RATE, w.VATRATE, w.GROSS, w.VAT, w.WHELD, w.Acct,"
-             " h.CVDate AS EventDate, h.Period AS EventPeriod"
-             " FROM WTAX w JOIN CDB h ON h.CVNo = w.CVNO LEFT JOIN %1 vd ON vd.CVNo = h.CVNo"
-             " WHERE h.Cancelled = 0 AND %2 >= ? AND %2 <= ? AND (vd.CVNo IS NULL OR %3 < ? OR %3 > ?)"
-             " UNION ALL"
-             " SELECT w.CVNO, w.ROWID, w.VENDORID, w.TaxCODE, w.RATE, w.VATRATE, -w.GROSS, -w.VAT, -w.WHELD, w.Acct,"
-             " vd.VoidDate, vd.VoidPeriod"
-             " FROM WTAX w JOIN CDB h ON h.CVNo = w.CVNO JOIN %1 vd ON vd.CVNo = h.CVNo"
-             " WHERE h.Cancelled = 0 AND %3 >= ? AND %3 <= ? AND (%2 < ? OR %2 > ?))")
-      .arg(voids, own, undone);
+    return QStringLiteral("(%1 WHERE %2 AND %3 >= ? AND %3 <= ? AND NOT EXISTS (SELECT 1 FROM %4 WHERE %5 = %3))")
+        .arg(ownRows(rows, voucher), voucher.kept, voucher.number, voucher.undoings, voucher.undoneNumber);
+  return spanRows(rows, voucher, span);
 }
 
 QString apAdjustmentsSql() {
@@ -110,26 +148,21 @@
 
 namespace {
 
-// The rows a template selects from live AP vouchers (alias a), as the
-// withholding account took them over the span: on the voucher's own day or
-// month, and negated on the adjusting batch's, both left out where both
-// fall in the span. In the template %1 is the sign of the amounts ("" or
-// "-"), %2 the event's date and %3 its month; `where` keeps its rows.
+// The rows a template selects from live AP vouchers, as spanRows counts
+// them, undone by the adjusting batch. The template's FROM clause must have
+// AP as a; `where` keeps its rows.
 QString adjustableVoucherRows(const QString& rowTemplate, const QString& where, WithholdingSpan span) {
-  const bool months = span != WithholdingSpan::Dates;
-  const QString own = months ? QStringLiteral("a.Period") : QStringLiteral("a.VoucherDate");
-  const QString undone = months ? QStringLiteral("ad.AdjustPeriod") : QStringLiteral("ad.AdjustDate");
-  // The templates are filled first, each with its own %1 to %3, and the results then go into the
-  // outer text in a single arg call, which does not scan inserted text for markers. A template
-  // must end in its FROM clause with AP as a, because a join and the WHERE follow directly.
-  return QStringLiteral(
-             "(%1 LEFT JOIN %3 ad ON ad.Voucher = a.Voucher"
-             " WHERE a.Cancelled = 0 AND %6 AND %4 >= ? AND %4 <= ? AND (ad.Voucher IS NULL OR %5 < ? OR %5 > ?)"
-             " UNION ALL %2 JOIN %3 ad ON ad.Voucher = a.Voucher"
-             " WHERE a.Cancelled = 0 AND %6 AND %5 >= ? AND %5 <= ? AND (%4 < ? OR %4 > ?))")
-      .arg(rowTemplate.arg(QString(), QStringLiteral("a.VoucherDate"), QStringLiteral("a.Period")),
-           rowTemplate.arg(QStringLiteral("-"), QStringLiteral("ad.AdjustDate"), QStringLiteral("ad.AdjustPeriod")),
-           apAdjustmentsSql(), own, undone, where);
+  const UndoableDocument voucher{
+      .kept = QStringLiteral("a.Cancelled = 0 AND ") + where,
+      .number = QStringLiteral("a.Voucher"),
+      .date = QStringLiteral("a.VoucherDate"),
+      .period = QStringLiteral("a.Period"),
+      .undoings = apAdjustmentsSql() + QStringLiteral(" ad"),
+      .undoneNumber = QStringLiteral("ad.Voucher"),
+      .undoneDate = QStringLiteral("ad.AdjustDate"),
+      .undonePeriod = QStringLiteral("ad.AdjustPeriod"),
+  };
+  return spanRows(rowTemplate, voucher, span);
 }
 
 }  // namespace
@@ -182,35 +215,37 @@
       "(SELECT MIN(TRIM(pa.ParamValue)) FROM PARAMETERS pa WHERE pa.Code = 'DRWTAXCODE' AND pa.Client = '')");
   const QString professionalBase =
       QStringLiteral("(d.Amount - COALESCE(d.BankCharge, 0) - COALESCE(d.VAT, 0))");
+  // The one list of columns for both kinds of fee. The sign goes directly before the base and the
+  // tax, so each must be a single column or stand in parentheses.
+  const auto feeRows = [&](const QString& rate, const QString& base, const QString& tax, const QString& from,
+                           const QString& where) {
+    return adjustableVoucherRows(
+        QStringLiteral("SELECT a.Voucher, a.VendorID, a.Payee, ") + feeRateSql(rate, base, tax) +
+            QStringLiteral(" AS Rate, %1") + base + QStringLiteral(" AS Base, %1") + tax +
+            QStringLiteral(" AS Withheld, ") + account +
+            QStringLiteral(" AS Acct, %2 AS EventDate, %3 AS EventPeriod FROM ") + from,
+        where, span);
+  };
   // A zero TaxRate counts as not given and yields to the doctor's. A fee without a PFVoucher row
   // is treated as type PF; type RF is left out here because readers' fees come from the next
   // query.
-  const QString professional = adjustableVoucherRows(
-      QStringLiteral("SELECT a.Voucher, a.VendorID, a.Payee, ") +
-          feeRateSql(QStringLiteral("COALESCE(NULLIF(d.TaxRate, 0), dr.WithholdingTax, 0)"), professionalBase,
-                     QStringLiteral("d.Tax")) +
-          QStringLiteral(" AS Rate, %1") + professionalBase + QStringLiteral(" AS Base, %1d.Tax AS Withheld, ") +
-          account +
-          QStringLiteral(" AS Acct, %2 AS EventDate, %3 AS EventPeriod"
-                         " FROM PFVoucherDetails d LEFT JOIN PFVoucher k ON k.PFVoucher = d.PFVoucher"
-                         " JOIN AP a ON a.Voucher = d.PFVoucher"
-                         " LEFT JOIN BUILD_FILE.tbCoDoctor dr ON dr.DoctorID = d.DoctorID"),
-      QStringLiteral("COALESCE(d.Tax, 0) <> 0 AND COALESCE(k.VoucherType, 'PF') <> 'RF'"), span);
+  const QString professional = feeRows(
+      QStringLiteral("COALESCE(NULLIF(d.TaxRate, 0), dr.WithholdingTax, 0)"), professionalBase,
+      QStringLiteral("d.Tax"),
+      QStringLiteral("PFVoucherDetails d LEFT JOIN PFVoucher k ON k.PFVoucher = d.PFVoucher"
+                     " JOIN AP a ON a.Voucher = d.PFVoucher"
+                     " LEFT JOIN BUILD_FILE.tbCoDoctor dr ON dr.DoctorID = d.DoctorID"),
+      QStringLiteral("COALESCE(d.Tax, 0) <> 0 AND COALESCE(k.VoucherType, 'PF') <> 'RF'"));
   // The readers' rows have no rate column, so the doctor's present rate is the one tried, or 0 if
   // the doctor is not found.
-  const QString readers = adjustableVoucherRows(
-      QStringLiteral("SELECT a.Voucher, a.VendorID, a.Payee, ") +
-          feeRateSql(QStringLiteral("COALESCE(dr.WithholdingTax, 0)"), QStringLiteral("r.ReadersFee"),
-                     QStringLiteral("r.Tax")) +
-          QStringLiteral(" AS Rate, %1r.ReadersFee AS Base, %1r.Tax AS Withheld, ") +
-          account +
-          QStringLiteral(" AS Acct, %2 AS EventDate, %3 AS EventPeriod"
-                         " FROM tbDailyReadersFee r JOIN AP a ON a.Voucher = r.Voucher"
-                         " LEFT JOIN BUILD_FILE.tbCoDoctor dr ON dr.DoctorID = r.ReaderID"),
-      QStringLiteral("COALESCE(r.Tax, 0) <> 0"), span);
-  // The union matches columns by position, so both templates must list them in the same order. The
-  // binds are eight for the professional fees followed by eight for the readers' fees: first and
-  // last, eight times over.
+  const QString readers = feeRows(
+      QStringLiteral("COALESCE(dr.WithholdingTax, 0)"), QStringLiteral("r.ReadersFee"), QStringLiteral("r.Tax"),
+      QStringLiteral("tbDailyReadersFee r JOIN AP a ON a.Voucher = r.Voucher"
+                     " LEFT JOIN BUILD_FILE.tbCoDoctor dr ON dr.DoctorID = r.ReaderID"),
+      QStringLiteral("COALESCE(r.Tax, 0) <> 0"));
+  // The union matches columns by position, and both sides have theirs from feeRows. The binds are
+  // eight for the professional fees followed by eight for the readers' fees: first and last, eight
+  // times over.
   return QStringLiteral("(SELECT * FROM %1 pf UNION ALL SELECT * FROM %2 rf)").arg(professional, readers);
 }
 
